The pooled storage tests try too little. The use-after-free cases only read stale storage. The pool case gives back a single record, and no case lets a pointer list be destroyed while something still walks it. Nothing here checks the opposite direction either: storage that is handed out again must be usable and hold what is written. A build without AddressSanitizer skips the one test and so checks nothing. Please cover a stale write, a long run of freed records and a destroyed pointer list, and check correct reuse of pointer list nodes and pool records in every build.

The single test here, AUseAfterFreeIsReportedUnderTheSanitizer, runs a table of small functions, each of which touches storage after it has been freed. All the functions in that table are reads: a removed or emptied list node, a deleted event, an erased node, a record given back. The test calls GTEST_SKIP when platform::kAddressSanitizer is false, so a normal build gets no check at all from this test. That leaves two gaps, namely the range of stale uses that are tried and the complete absence of a check on valid use.

The first gap matters because a pool does not treat every freed record alike. CBlockPool keeps a few dozen free records in its own list and gives them back to their slabs in batches beyond that. ReadARecordGivenBackToItsPool allocates one record of 56 bytes and reads record[3] after the record is freed, so it never gets past that short list. If poisoning were lost while a batch moves back to its slab, the present case would still pass.

I therefore want a case that frees a run long enough to force batches. Two hundred records are well beyond a few dozen, and at 56 bytes each they take 11200 bytes, which fits in one 64 KiB slab. The case reads the first record that was freed. I do not rely on whether that record ends up in the short list or back in the slab, because the pool's contract is that a use after Free is reported either way. With one record the pool holds one free record at the end; with two hundred it has to go through the batch path.

In the new cases that use a raw record I stay with word 3, as the present case does. The pool links free records through their first bytes, so the first word is the one place where its own bookkeeping may legitimately touch a free record. Whether that word is poisoned at a given moment is probably an implementation detail, and a test that read word 0 could depend on it. Word 3 starts at byte 24 and lies clear of the link.

A stale write deserves its own case because it does the real damage: it corrupts whatever record is handed out next, while a stale read only returns a wrong value. I put it on a raw pool record rather than on a deleted event. The pointer has been passed to Free, and the pool's destructor still runs after the store, so the compiler has no good ground to drop the store as dead. The reads get the same protection from g_sink, which a write does not need here.

For the pointer list, the table covers a removed node and a list emptied whole, but not a list that is destroyed while an iterator still points into it. The iterator keeps a pointer to its current node, and Next reads that node without going back to the list. I hold the CPtrChain in a std::unique_ptr and reset it, so the chain ends before the iterator does. Next then reads a node whose storage went with the chain. This is a separate way for nodes to be released, and it is an easy mistake to make in code that walks a song's lists.

The second gap is about false alarms and broken reuse. A pool that poisoned a record on Free and forgot to unpoison it on the next Allocate would satisfy each case in the table, because those cases only ask for a report. It would then fail on correct programs. The same holds for two live records that share bytes. So I add two ordinary tests that free storage, take it again and use it properly. They have no skip, which means they also exercise the real pooling of a normal build.

The list test appends 1 to 20, removes 1 and appends 21. The removed node is then available for the append, and a walk must give 2 to 21 in order and then return false. I assert that Next succeeds before comparing each value, so a list that is cut short stops the test at once instead of comparing an old value repeatedly. Today nothing here walks a list after a removal and compares what comes out.

The pool test takes 200 records, fills all seven words of record i with i, and only then checks them. For record 5, for example, each of the seven words must still read 5 after the other records have been written, which would fail if two records overlapped. Each record is freed after its check, CountRecordsOut must then be 0, and the second round repeats this with records that have been given back. Filling the whole record matters, because a partly unpoisoned record would only show up in the words that stay poisoned.

I considered adding the valid uses to the same table, but its entries are expected to die, and the whole test is skipped without the sanitizer. Separate tests under PooledStorageTest keep the two expectations apart. The new stale uses do belong in the table, since they share its condition and its trace names. The comment at the top should mention the reuse checks too, and the file needs the standard headers for std::unique_ptr and std::vector.

@@ -1,9 +1,12 @@
 // Storage that the normal build pools (event records, list nodes, a pool's records) is checked
-// by AddressSanitizer as any heap block: a use after free is reported.
+// by AddressSanitizer as any heap block: a use after free is reported. In every build, list
+// nodes and a pool's records that are handed out again hold what is written to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "platform/mem/AddressCheck.h"
 #include "song/BlockPool.h"
@@ -39,6 +42,16 @@
   g_sink = value;
 }
 
+void ReadANodeOfADestroyedPointerList() {
+  auto chain = std::make_unique<CPtrChain>();
+  chain->AddTail(1);
+  CPtrChainIter at(*chain);
+  chain.reset();
+  CPtrChain::Value value = 0;
+  at.Next(value);
+  g_sink = value;
+}
+
 void ReadADeletedEventRecord() {
   const uint8_t on[] = {0x90, 60, 100};
   auto* message = new CMidiMsg(10, 20, 3, on, 0);
@@ -61,12 +74,28 @@
   g_sink = *first;
 }
 
+void WriteToARecordGivenBackToItsPool() {
+  CBlockPool pool(56);
+  auto* record = static_cast<uint64_t*>(pool.Allocate(56));
+  pool.Free(record, 56);
+  record[3] = 7;
+}
+
 void ReadARecordGivenBackToItsPool() {
   CBlockPool pool(56);
   auto* record = static_cast<uint64_t*>(pool.Allocate(56));
   record[3] = 7;
   pool.Free(record, 56);
   g_sink = record[3];
+}
+
+void ReadARecordGivenBackInALongRun() {
+  CBlockPool pool(56);
+  // More than the pool keeps at hand: some go back to their slab in batches.
+  std::vector<uint64_t*> records(200);
+  for (auto& record : records) record = static_cast<uint64_t*>(pool.Allocate(56));
+  for (uint64_t* record : records) pool.Free(record, 56);
+  g_sink = records.front()[3];
 }
 
 TEST(PooledStorageDeathTest, AUseAfterFreeIsReportedUnderTheSanitizer) {
@@ -79,10 +108,13 @@
   } cases[] = {
       {"a node removed from a pointer list", ReadANodeRemovedFromAPointerList},
       {"a node of a pointer list emptied whole", ReadANodeOfAnEmptiedPointerList},
+      {"a node of a destroyed pointer list", ReadANodeOfADestroyedPointerList},
       {"a deleted event record", ReadADeletedEventRecord},
       {"a deleted sequence event", ReadADeletedSequenceEvent},
       {"a node erased from a list with pooled nodes", ReadANodeErasedFromAPooledList},
+      {"a write to a record given back to its pool", WriteToARecordGivenBackToItsPool},
       {"a record given back to its pool", ReadARecordGivenBackToItsPool},
+      {"a record given back in a long run", ReadARecordGivenBackInALongRun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +122,35 @@
   }
 }
 
+// The other side, in every build: storage handed out again is not taken for freed.
+TEST(PooledStorageTest, APointerListHoldsItsValuesAfterANodeIsReused) {
+  CPtrChain chain;
+  for (CPtrChain::Value v = 1; v <= 20; ++v) chain.AddTail(v);
+  chain.Remove(1);
+  chain.AddTail(21);
+  CPtrChainIter at(chain);
+  CPtrChain::Value value = 0;
+  for (CPtrChain::Value v = 2; v <= 21; ++v) {
+    ASSERT_TRUE(at.Next(value));
+    EXPECT_EQ(value, v);
+  }
+  EXPECT_FALSE(at.Next(value));
+}
+
+TEST(PooledStorageTest, RecordsTakenAgainFromAPoolHoldWhatIsWritten) {
+  CBlockPool pool(56);
+  std::vector<uint64_t*> records(200);
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t i = 0; i < records.size(); ++i) {
+      records[i] = static_cast<uint64_t*>(pool.Allocate(56));
+      for (int word = 0; word < 7; ++word) records[i][word] = i;
+    }
+    for (uint64_t i = 0; i < records.size(); ++i) {
+      for (int word = 0; word < 7; ++word) EXPECT_EQ(records[i][word], i);
+      pool.Free(records[i], 56);
+    }
+    EXPECT_EQ(pool.CountRecordsOut(), 0u);
+  }
+}
+
 }  // namespace
